The save-loading tests say little about where acceptance ends and refusal begins. They do not check that a readable but unusual save (whole numbers written as floats, unknown members, another member order, the largest values that fit) loads cleanly, and they do not check that a good save leaves no copy aside. Switches, groups and high scores of the wrong kind or size are also untested, as are several bad fields in one file and a bad entry in the upgrade list. Cover these cases, so that a stricter or looser loader cannot quietly cost players their progress.

The loader has to decide, for each value in a save, whether it is usable. If it is too strict, a player loses a value that was fine. If it is too loose, a damaged value enters the record. The present tests look at this mostly from the refusing side, so I want to add the accepting side and widen the refusing side to the kinds of member that have no row yet.

The partial-file test shows the gap on good files. It loads a save that sets only m_CurrentLevelIndex and compares the record with a GameData whose m_CurrentLevelIndex is 5. It ends there and never asks whether a copy was put aside. A loader that treated missing members as damage would still produce the same record, and it would leave a needless data.json.corrupt-1 in the player's folder without failing this test.

The round-trip test has the same weakness. After Restart() it loads the file that the game itself has just saved and then compares the fields of r. A complaint about the game's own output would be the clearest sign that writing and reading disagree, so that is a natural second place to ask whether a copy exists. Both checks need the same path, so I put the question into the fixture beside ReadSave, as HasKeptCopy. The first copy gets number 1, so checking for that one name is enough in a test that starts from an empty folder.

For unusual but valid files I want a parameterised suite, because the steps are the same each time and only the text differs. Each case loads the file, compares the record, expects the usual "Player Data Loaded" line, expects no error that mentions the save path, and expects no copy. It then saves and compares the file with the expected record, which also shows that an unusual spelling is replaced by the normal one at the next save.

The expected record in that suite should not be a second JSON text. The rows for bad fields give it as text, which is convenient when the expected part is simple. For an accepted value it would be a trap: if the decoder began to refuse the largest coin value, the value would be missing on both sides and the comparison would still hold. So each case carries a small function that sets fields on a fresh GameData. A captureless lambda converts to a plain function pointer, which keeps the case struct as simple as the existing ones.

The first example is a file with m_CurrentLevelIndex written as 3.0 and m_LevelLoopCount as 2e0. The integer codec takes a floating-point number when it is whole and in range, so the record should hold 3 and 2, and the next save should write them as plain integers. Today no row or test gives an in-range whole number in that form, so a codec that refused every float would pass unnoticed. With the new case, such a codec fails on the record, on the error check and on the copy check.

Two more accepted forms follow from how the field list reads a record: unknown members are ignored, and the order of members does not matter. An unknown member can plausibly come from a save written by another version of the game, and it must not make the file look damaged. I give it a nested value, so the test also shows that ignoring it works for more than a simple number.

The largest values deserve one case of their own. The rows already refuse 2147483647 as a level index, because adding 1 to it would overflow. GameData sets kLastLevelIndex one below that, so 2147483646 should still load. The same file holds 2147483647 as the high score and 9223372036854775807 as the coin value, which are the largest numbers those two fields can hold. An off-by-one in any of these limits then shows up at once. The range check on the level index is probably made by the load after decoding, so that is the limit I would confirm first.

On the refusing side, the existing table is the right place for single bad values, since it already names the field and the parts that survive. I add a high score of 2147483648, which is one more than a signed 32-bit integer can hold, and a high score of null. Both should leave the fresh value of -1. Null is worth its own row because it could easily be mistaken for a missing member, whereas the integer codec treats it as a value of the wrong kind.

The other new rows concern shape. With m_Settings given as [false,false], the list is not an object, so both switches stay at true while the level index 2 is kept. With m_Data given as an object, the list of upgrades stays empty and the loop count 3 is kept. The last new row gives m_IsSoundOn as 0, which the boolean codec refuses instead of converting. There only the sound switch goes back to true, and m_IsHapticOn keeps its false. The comment above the table speaks of the last two rows being nested, so it has to count three and explain the two rows in which a whole group falls back.

A file can also have several bad fields at once, and each table row has only one. A separate test therefore gives three of them at different depths: the level index as text, the sound switch as 1 and a maximum as a list. It expects one error line that names all three, one copy and no second one, and a record that keeps the loop count, the haptic switch and the in-game coin value. The decoder offers a way to collect the refused values so that its caller can report them together, so the load probably joins them into a single line. That is exactly what this test pins down.

Entries in the upgrade list need a finer look than the log allows. The vector codec keeps a place for an element that does not fit, so the bare text "Damage" becomes an entry with an empty id and level 0. An entry whose id is the number 5 loses only the id and keeps level 3. The good "Range" entry after them stays at index 2. If bad elements were dropped instead, positions would shift, and a comparison that looked only at good entries might miss it.

For that last case I call FromJson directly with a list for the refused values, not LoadData. The question is about decoding alone, and the list shows which field each refusal names and in what order: m_Data for the bare text and m_Id for the number. I compare only the field name at the start of each entry, because the wording after it is meant for people and a better phrase should not break a test.

I leave out a few neighbouring questions on purpose. A negative high score other than -1 and an upgrade level below zero have no rule that I can rely on, so an expectation there would be a guess. All the new checks state behaviour that the codecs, the record and the existing tests already imply. No check is removed or relaxed, and the program itself stays as it is.

@@ -46,6 +46,8 @@
     std::string SavePathText() const { return DataDir().string() + "/data.json"; }
     // The placeholder makes a missing file show up as a readable mismatch instead of an exception.
     std::string ReadSave() const { return rt::read_text_file(SaveFile()).value_or("<missing>"); }
+    // The first copy gets number 1, so without it no copy was put aside at all.
+    bool HasKeptCopy() const { return std::filesystem::exists(DataDir() / "data.json.corrupt-1"); }
 };
 
 TEST_F(PlayerDataTest, NoFileGivesAFreshRecordSavedByteForByte) {
@@ -73,7 +75,65 @@
     GameData expected;
     expected.m_CurrentLevelIndex = 5;
     EXPECT_EQ(ToJson(*Player()->m_Data), ToJson(expected));
-}
+    EXPECT_FALSE(HasKeptCopy()) << "missing members are no damage";
+}
+
+// A file whose values all fit, though the game would not write it this way itself or the values
+// are the largest ones allowed.
+struct AcceptedTextCase {
+    const char* label;
+    const char* text;
+    void (*fill)(GameData&);  // sets on a fresh record what the file says
+};
+
+class PlayerDataAcceptedTextTest : public PlayerDataTest,
+                                   public ::testing::WithParamInterface<AcceptedTextCase> {};
+
+TEST_P(PlayerDataAcceptedTextTest, LoadsWithoutAnErrorOrACopy) {
+    const AcceptedTextCase& c = GetParam();
+    write_file(SaveFile(), c.text);
+    LogCapture log;
+    Player()->LoadData();
+    // Filled in code and not decoded from a second text, where a value that the decoder refuses
+    // would be missing on both sides of the comparison.
+    GameData expected;
+    c.fill(expected);
+    EXPECT_EQ(ToJson(*Player()->m_Data), ToJson(expected));
+    EXPECT_TRUE(log.Has(rt::LogLevel::Info, "[PlayerData]  Player Data Loaded " + SavePathText()));
+    EXPECT_EQ(log.CountContaining(rt::LogLevel::Error, {SavePathText()}), 0);
+    EXPECT_FALSE(HasKeptCopy());
+
+    // The next save replaces the unusual text with the normal one.
+    Player()->SaveData();
+    EXPECT_EQ(ReadSave(), ToJson(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PlayerDataAcceptedTextTest,
+    ::testing::Values(
+        AcceptedTextCase{"WholeNumbersAsFloats",
+                         R"({"m_CurrentLevelIndex":3.0,"m_LevelLoopCount":2e0})",
+                         [](GameData& d) {
+                             d.m_CurrentLevelIndex = 3;
+                             d.m_LevelLoopCount = 2;
+                         }},
+        AcceptedTextCase{"UnknownMember", R"({"m_Unknown":[1,{"a":null}],"m_CurrentLevelIndex":6})",
+                         [](GameData& d) { d.m_CurrentLevelIndex = 6; }},
+        AcceptedTextCase{"OtherOrderAndSpaces",
+                         R"( { "m_LevelLoopCount" : 2 , "m_CurrentLevelIndex" : 1 } )",
+                         [](GameData& d) {
+                             d.m_CurrentLevelIndex = 1;
+                             d.m_LevelLoopCount = 2;
+                         }},
+        AcceptedTextCase{"LargestNumbers",
+                         R"({"m_CurrentLevelIndex":2147483646,"m_FinishHighScore":2147483647,)"
+                         R"("m_Currencies":{"m_Coin":{"m_Value":9223372036854775807}}})",
+                         [](GameData& d) {
+                             d.m_CurrentLevelIndex = GameData::kLastLevelIndex;
+                             d.m_FinishHighScore = 2147483647;
+                             d.m_Currencies.m_Coin.m_Value = 9223372036854775807;
+                         }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 class PlayerDataCorruptTest : public PlayerDataTest,
                               public ::testing::WithParamInterface<const char*> {};
@@ -141,6 +201,7 @@
     // over in memory.
     Restart();
     Player()->LoadData();
+    EXPECT_FALSE(HasKeptCopy()) << "the game's own save has no bad field";
     // Taken anew after the load; the earlier reference belongs to a record that has been replaced.
     const GameData& r = *Player()->m_Data;
     EXPECT_EQ(r.m_CurrentLevelIndex, 7);
@@ -258,8 +319,10 @@
 
 // Each row has one bad field and at least shows what replaces it. 9223372036854775808 is one more
 // than a signed 64-bit integer can hold, and 2147483647 is the largest 32-bit one, so adding 1 to
-// it would overflow. The last two rows are nested: only the bad member goes back to its fresh
-// value, while m_MaxValue 7, the id "Damage" and the whole "Range" entry are kept. The labels
+// it would overflow; 2147483648 does not fit m_FinishHighScore at all. In SettingsAsList and
+// UpgradesAsObject a whole group has the wrong kind and goes back to its fresh value as one. The
+// last three rows are nested: only the bad member goes back to its fresh value, while
+// m_IsHapticOn, m_MaxValue 7, the id "Damage" and the whole "Range" entry are kept. The labels
 // become test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PlayerDataBadFieldTest,
@@ -279,6 +342,17 @@
                      "m_CurrentLevelIndex", R"({})"},
         BadFieldCase{"LoopCountNegative", R"({"m_CurrentLevelIndex":3,"m_LevelLoopCount":-1})",
                      "m_LevelLoopCount", R"({"m_CurrentLevelIndex":3})"},
+        BadFieldCase{"ScoreTooWide", R"({"m_FinishHighScore":2147483648,"m_LevelLoopCount":1})",
+                     "m_FinishHighScore", R"({"m_LevelLoopCount":1})"},
+        BadFieldCase{"ScoreNull", R"({"m_FinishHighScore":null,"m_LevelLoopCount":1})",
+                     "m_FinishHighScore", R"({"m_LevelLoopCount":1})"},
+        BadFieldCase{"SettingsAsList", R"({"m_CurrentLevelIndex":2,"m_Settings":[false,false]})",
+                     "m_Settings", R"({"m_CurrentLevelIndex":2})"},
+        BadFieldCase{"UpgradesAsObject",
+                     R"({"m_LevelLoopCount":3,"m_IncrementalData":{"m_Data":{"m_Id":"Damage"}}})",
+                     "m_Data", R"({"m_LevelLoopCount":3})"},
+        BadFieldCase{"SoundAsNumber", R"({"m_Settings":{"m_IsSoundOn":0,"m_IsHapticOn":false}})",
+                     "m_IsSoundOn", R"({"m_Settings":{"m_IsHapticOn":false}})"},
         BadFieldCase{"CoinsAsText",
                      R"({"m_CurrentLevelIndex":4,)"
                      R"("m_Currencies":{"m_Coin":{"m_Value":"120","m_MaxValue":7}}})",
@@ -291,6 +365,49 @@
                      R"({"m_IncrementalData":{"m_Data":[{"m_Id":"Damage"},)"
                      R"({"m_Id":"Range","m_LevelIndex":1}]}})"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(PlayerDataTest, SeveralBadFieldsShareOneErrorLineAndOneCopy) {
+    const std::string text =
+        R"({"m_CurrentLevelIndex":"7","m_LevelLoopCount":2,)"
+        R"("m_Settings":{"m_IsSoundOn":1,"m_IsHapticOn":false},)"
+        R"("m_InGameCurrencies":{"m_Coin":{"m_Value":3,"m_MaxValue":[]}}})";
+    write_file(SaveFile(), text);
+    LogCapture log;
+    Player()->LoadData();
+
+    GameData expected;
+    expected.m_LevelLoopCount = 2;
+    expected.m_Settings.m_IsHapticOn = false;
+    expected.m_InGameCurrencies.m_Coin.m_Value = 3;
+    EXPECT_EQ(ToJson(*Player()->m_Data), ToJson(expected));
+    EXPECT_EQ(log.CountContaining(rt::LogLevel::Error, {SavePathText(), "m_CurrentLevelIndex",
+                                                        "m_IsSoundOn", "m_MaxValue"}),
+              1);
+    EXPECT_EQ(rt::read_text_file(DataDir() / "data.json.corrupt-1"), text);
+    EXPECT_FALSE(std::filesystem::exists(DataDir() / "data.json.corrupt-2"));
+}
+
+TEST_F(PlayerDataTest, ABadUpgradeEntryKeepsItsPlaceInTheList) {
+    std::vector<std::string> rejected;
+    const auto record = Vantorel::Data::Local::FromJson<GameData>(
+        R"({"m_IncrementalData":{"m_Data":["Damage",{"m_Id":5,"m_LevelIndex":3},)"
+        R"({"m_Id":"Range","m_LevelIndex":1}]}})",
+        nullptr, &rejected);
+    ASSERT_TRUE(record.has_value());
+    const auto& upgrades = record->m_IncrementalData.m_Data;
+    ASSERT_EQ(upgrades.size(), 3u);
+    EXPECT_EQ(upgrades[0].m_Id, "");
+    EXPECT_EQ(upgrades[0].m_LevelIndex, 0);
+    EXPECT_EQ(upgrades[1].m_Id, "");
+    EXPECT_EQ(upgrades[1].m_LevelIndex, 3);
+    EXPECT_EQ(upgrades[2].m_Id, "Range");
+    EXPECT_EQ(upgrades[2].m_LevelIndex, 1);
+    // An entry of the wrong kind is reported under the name of its list. Only the names are
+    // compared, so the wording after them stays free.
+    ASSERT_EQ(rejected.size(), 2u);
+    EXPECT_EQ(rejected[0].rfind("m_Data: ", 0), 0u) << rejected[0];
+    EXPECT_EQ(rejected[1].rfind("m_Id: ", 0), 0u) << rejected[1];
+}
 
 TEST_F(PlayerDataTest, AnOldRecordHandleNoLongerReachesTheSave) {
     Player()->LoadData();
